Each case in LessonsOfBothTracksAreFiledWithTheirSlots spells out its scene names twice, once as the expected scenes and again at the start of each expected completion. The two lists can drift apart. State each scene name once per activity, and keep every existing check as strict.

Every `Case` carries two parallel lists. `scenes` holds the scene names expected in the filed lesson, and `completed` holds the completions expected from the journal, where each entry is a scene name, a slot and a wrong-drop count separated by spaces. The first word of each `completed` entry is therefore always the `scenes` entry at the same position. Anyone who adds an activity or reorders a lesson has to change both lists in step, and a slip in one shows up as a failure that looks like a fault in the program.

I want `completed` to be the single source, because it holds strictly more information: the slot and the count cannot be recovered from the scene name, but the scene name can be read from the entry. A small `scenes()` member on `Case` takes the text before the first space of each entry, in order. The alternative is a structured activity with separate scene, slot and count fields, but that would need its own comparison and readable failure output, whereas plain strings already have both. `Case` stays an aggregate when it gains a member function, so the brace initialisers keep working with one element fewer.

For `organize_csp5.txt`, the present case lists `OrganizeTheItemsGame` and `OrganizeTheWordsGame` outright. With the new member, the entry `OrganizeTheItemsGame CSP5_AssetPool wrong=1` gives `OrganizeTheItemsGame`, and `OrganizeTheWordsGame assetPoolFap21 wrong=1` gives `OrganizeTheWordsGame`, so the expected vector is identical. For `organize_items_fap37.txt`, both entries give `OrganizeTheItemsGame`, so the repeated scene is still expected twice and the number of sessions is still pinned down.

Splitting at the first space relies on scene names having no spaces, which holds for both names used here; a comment on the field states the layout. The player record and the journal are still checked separately: `sceneNames(filed[0])` is compared with the derived names, and `completions()` with the full entries. Neither expectation is computed from what the program writes, so a wrong scene in either place still fails.

@@ -33,15 +33,21 @@
         const char* script;
         bool fap;
         int lesson;
-        std::vector<std::string> scenes;
-        std::vector<std::string> completed;
+        std::vector<std::string> completed;  // "SCENE SLOT wrong=COUNT" for each activity, in playing order
+
+        // The scene names of the completed activities, in the same order.
+        std::vector<std::string> scenes() const {
+            std::vector<std::string> out;
+            for (const auto& line : completed) out.push_back(line.substr(0, line.find(' ')));
+            return out;
+        }
     };
     const Case cases[] = {
-        {"organize_items_fap37.txt", true, 37, {"OrganizeTheItemsGame", "OrganizeTheItemsGame"},
+        {"organize_items_fap37.txt", true, 37,
          {"OrganizeTheItemsGame FAP37_1_AssetPool wrong=2", "OrganizeTheItemsGame FAP37_3_AssetPool wrong=1"}},
-        {"organize_words_fap22.txt", true, 22, {"OrganizeTheWordsGame", "OrganizeTheWordsGame"},
+        {"organize_words_fap22.txt", true, 22,
          {"OrganizeTheWordsGame assetPoolFap22_2 wrong=2", "OrganizeTheWordsGame assetPoolFap22_3 wrong=1"}},
-        {"organize_csp5.txt", false, 5, {"OrganizeTheItemsGame", "OrganizeTheWordsGame"},
+        {"organize_csp5.txt", false, 5,
          {"OrganizeTheItemsGame CSP5_AssetPool wrong=1", "OrganizeTheWordsGame assetPoolFap21 wrong=1"}},
     };
     for (const Case& c : cases) {
@@ -51,7 +57,7 @@
         const auto& filed = j[c.fap ? "fapSesh" : "cspSesh"];
         ASSERT_EQ(filed.size(), 1u) << c.script;
         EXPECT_EQ(filed[0]["sessionIndex"], c.lesson) << c.script;
-        EXPECT_EQ(sceneNames(filed[0]), c.scenes) << c.script;
+        EXPECT_EQ(sceneNames(filed[0]), c.scenes()) << c.script;
         for (const auto& s : filed[0]["sessions"]) EXPECT_GT(s["sessionDuration"].get<double>(), 0.0) << c.script;
         EXPECT_EQ(j[c.fap ? "cspSesh" : "fapSesh"], nlohmann::json::array()) << c.script;
         EXPECT_EQ(completions(), c.completed) << c.script;
